The command-line test can pass when the program receives the wrong arguments. The child's report is meant to hold the arguments after the child's name, but it also holds the ones before them. The test only looks for a fragment somewhere in that report, so an extra argument at the end goes unnoticed. Please make the report match its description and have the test check the reported argument list exactly. Code page 932 bytes handed over by CreateProcessA should also be checked to arrive unchanged, because that route has its own quoting and splitting.

CommandLineReport says in its comment that it writes each of __argv after the child's name, but its loop starts at index 0. The report therefore also contains the program path, "--child" and the child's name. Nothing fails because of this, since the test never looks at the report as a whole. The comment and the loop simply disagree, and the comment describes the more useful behaviour.

The mismatch weakens the check on __argv. The test searches the text for a newline, the two code page 932 arguments, "a b" and an empty line. That fragment may stand anywhere in the report, so the search says nothing about what comes before or after it. Suppose __argv wrongly had one more entry "x" after the empty argument. The text would then end in "a b\n\nx\n", the fragment would still be found, and the test would pass. With an exact comparison the trailing "x\n" makes the strings differ and the test fails.

I start the loop at index 3, because the child is always started as the program, "--child", the name and then its own arguments. For the existing run, the part after the command line shrinks from eight lines to five: the report path, the two code page 932 arguments, "a b" and the empty argument. All five are known to the test, so it can compare them for equality. If an entry before the child's arguments were lost, everything would shift by one and the report path would be missing from its place, so the comparison also notices that.

I could keep the loop at 0 and compare the whole list, program path included. But then the test would have to state in which form __argv[0] arrives, which is a separate question from the encoding of the arguments. Comparing only from the child's arguments onwards avoids that guess and matches what the comment already promises. The program path still appears in the first line through GetCommandLineA.

For the command line itself I keep the present search. The searched text ends with a newline right after the closing quotes of the empty argument, so anything following on that line already breaks the match. The __argv part is everything after the first newline. If the report had no newline at all, the substring would be the whole text, and the comparison would still fail rather than read out of range. This relies on the program path and the temporary folder containing no newline, which is probably always so.

The second gap is the route through CreateProcessA. The existing test uses RunChildDirectly, and its code page 932 argument only imitates bytes that a parent passed on. In real use CreateProcessA takes one quoted command line and splits it into the child's argv, and only then does the child decide whether each argument is text of the locale. TestSupport::RunProgram goes through that call and returns the exit code, so running the test program itself with "--child" and CommandLineReport covers the whole way.

For that run I pass the bytes 89 E6 91 9C, "a b" and an empty argument. The first byte, 0x89, cannot begin a UTF-8 character, so under C.UTF-8 the argument has to be taken as code page 932 and left alone. The expected lines after the report path are those four bytes, "a b" and an empty line, and the command line should end in the four bytes, "a b" in quotes and a pair of quotes. I leave UTF-8 text out of this case, because CreateProcessA is meant to carry code page 932 and UTF-8 bytes would be converted by the child.

Both tests need the same reading and comparing, so I put it in one helper, ExpectReport, which takes the report path, the expected end of the command line and the expected arguments. The expected list is joined with newlines exactly as the child writes it. The exit code is still checked separately in each test, so a child that fails to start is reported as such, and the helper then fails because the report cannot be read. Only test code changes.

@@ -34,12 +34,24 @@
   return WEXITSTATUS(status);
 }
 
-// Writes GetCommandLineA and then each of __argv (after the child's name), one a line, to the
-// file named by the first argument.
+// Writes GetCommandLineA and then each of __argv after the child's name (which the program and
+// "--child" precede), one a line, to the file named by the first argument.
 MS_TEST_CHILD(CommandLineReport) {
   std::string report = std::string(GetCommandLineA()) + "\n";
-  for (int i = 0; i < __argc; ++i) report += std::string(__argv[i]) + "\n";
+  for (int i = 3; i < __argc; ++i) report += std::string(__argv[i]) + "\n";
   return TestSupport::WriteFileBytes(args.at(0), report) ? 0 : 1;
+}
+
+// Checks what CommandLineReport wrote to `report`: the command line ends with `tail` (its newline
+// included), and __argv holds the report's path and then exactly `arguments`.
+void ExpectReport(const std::string& report, const std::string& tail,
+                  const std::vector<std::string>& arguments) {
+  std::string text;
+  ASSERT_TRUE(TestSupport::ReadFileBytes(report, text));
+  EXPECT_NE(std::string::npos, text.find(tail)) << text;
+  std::string expected = report + "\n";
+  for (const auto& argument : arguments) expected += argument + "\n";
+  EXPECT_EQ(expected, text.substr(text.find('\n') + 1));
 }
 
 TEST(CommandLine, ArgumentsArriveInCodePage932) {
@@ -50,11 +62,7 @@
   TestSupport::ScopedVariable lang("LANG", "C.UTF-8");
   TestSupport::ScopedVariable all("LC_ALL", "C.UTF-8");
   EXPECT_EQ(0, RunChildDirectly("CommandLineReport", {report, utf8, cp932, "a b", ""}));
-  std::string text;
-  ASSERT_TRUE(TestSupport::ReadFileBytes(report, text));
-  const std::string tail = " " + cp932 + " " + cp932 + " \"a b\" \"\"\n";
-  EXPECT_NE(std::string::npos, text.find(tail)) << text;
-  EXPECT_NE(std::string::npos, text.find("\n" + cp932 + "\n" + cp932 + "\na b\n\n")) << text;
+  ExpectReport(report, " " + cp932 + " " + cp932 + " \"a b\" \"\"\n", {cp932, cp932, "a b", ""});
 
   // Neither UTF-8 nor code page 932 (a lone 0xFF), or a character code page 932 lacks (U+1F600):
   // the program ends at the first use with exit code 2, before it sees anything.
@@ -64,4 +72,18 @@
   }
 }
 
+TEST(CommandLine, BytesFromCreateProcessStayAsTheyAre) {
+  TempDir dir;
+  const std::string report = dir / "report.txt";
+  // No UTF-8 text, so the child takes the bytes as code page 932 although its locale is UTF-8.
+  const std::string cp932 = "\x89\xE6\x91\x9C";
+  TestSupport::ScopedVariable lang("LANG", "C.UTF-8");
+  TestSupport::ScopedVariable all("LC_ALL", "C.UTF-8");
+  // RunProgram quotes the arguments into one command line for CreateProcessA.
+  EXPECT_EQ(0, TestSupport::RunProgram(
+                   TestSupport::SelfPath(),
+                   {"--child", "CommandLineReport", report, cp932, "a b", ""}));
+  ExpectReport(report, " " + cp932 + " \"a b\" \"\"\n", {cp932, "a b", ""});
+}
+
 }  // namespace
